The map window tests only move the mouse with the left button held, so a window that panned the map under a bare hover would still pass. Cover a hover without any button: the map must stay put, and a following left-button drag must pan by exactly its own distance.

The tests here check that input moves the camera. A left-button drag pans and a Ctrl drag zooms, but nothing checks that mouse movement without a button leaves the camera alone. That is the commonest mouse input in a real window. If the window's input turned it into a finger, the map would slide around under the cursor, and the drag tests would not notice because their moves come after a press.

The inherited motion helper cannot express this case, because it always sets the motion state to SDL_BUTTON_LMASK. I therefore want a small fixture helper beside dragMouse that pushes SDL_MOUSEMOTION events with the state left at zero, one per frame. Changing the shared motion helper would mean touching the window fixture, which other window tests probably use as well. The events still go through SDL's queue and pumpEvents, so the test exercises the real path and does not call the dispatcher directly. The dispatcher ignores moves for a pointer that is not down, so the expected result is a still map.

The hover runs from pixel (200, 60) to (40, 200) in 10 steps, so its first event is at (184, 74). If those moves were taken for a drag, the layer would shift by about (-144, -126), as the vertical axis is flipped between pixels and design points. The test expects the position to stay within 0.01 of where it started. Today no test sends such events, so that shift would go unseen.

The hover deliberately ends away from the next press. The drag then goes from (100, 120) to (160, 90) and must give exactly (60, 30) from the starting position. If the pan were measured from the last hovered point instead, it would come out as (120, 110), so the second pair of checks catches a stale mouse position. I leave movement after a release out of this test, because a glide following the drag would be a separate question from hovering.

@@ -42,6 +42,17 @@
         clock.advanceMicros(16667);
         draw();
     }
+    // Moves with no button held, one a frame.
+    void hoverMouse(int fromX, int fromY, int toX, int toY, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            SDL_Event event{};
+            event.type = SDL_MOUSEMOTION;
+            event.motion.x = fromX + (toX - fromX) * i / steps;
+            event.motion.y = fromY + (toY - fromY) * i / steps;
+            push(event);
+            frame();
+        }
+    }
     // A held-button drag, one motion a frame: slow enough not to fling.
     void dragMouse(int fromX, int fromY, int toX, int toY, int steps) {
         button(SDL_MOUSEBUTTONDOWN, fromX, fromY);
@@ -62,6 +73,20 @@
 
 TEST_F(MapWindowTest, ALeftButtonDragPansTheMap) {
     const Vec2 start = camera.layer->getPosition();
+    dragMouse(100, 120, 160, 90, 30);
+    const Vec2 moved = camera.layer->getPosition() - start;
+    EXPECT_NEAR(moved.x, 60.0f, 0.01f);
+    EXPECT_NEAR(moved.y, 30.0f, 0.01f);
+}
+
+// The hover ends away from the press, so a pan measured from it would show.
+TEST_F(MapWindowTest, AHoverLeavesTheMapAndTheNextDragAlone) {
+    const Vec2 start = camera.layer->getPosition();
+    hoverMouse(200, 60, 40, 200, 10);
+    const Vec2 hovered = camera.layer->getPosition() - start;
+    EXPECT_NEAR(hovered.x, 0.0f, 0.01f);
+    EXPECT_NEAR(hovered.y, 0.0f, 0.01f);
+
     dragMouse(100, 120, 160, 90, 30);
     const Vec2 moved = camera.layer->getPosition() - start;
     EXPECT_NEAR(moved.x, 60.0f, 0.01f);
